Many rows of the FPGA command table spell out the same small wrapper around one register operation, so the keyword and the operation, which are what a reader has to check, are hard to pick out. The SFR and HSR read rows repeat the same two-part logging, and the "!!" handling lists the same three map reads for the slash and for the fallback. Please remove this repetition so that a change to the log line or to the set of maps is made in one place. Commands, matching order, log text and the order of hardware accesses must stay as they are.

The table ties a keyword and an argument form to a handler, and a large share of its rows do nothing beyond handing the scanned arguments to one Module_FPGA operation. Thirteen rows fit that description exactly: five take no argument, five pass a.u(0), and three pass a.u(0) and a.u(1). Each spells out its own lambda with the parameter list, the p.fpga access and the argument accessors. The one piece of information that differs is the operation's name, and it sits in the middle of the line.

Two other repetitions are more likely to cause a mistake. The "!sfr_read" and "!hsr_read" handlers have the same shape: read the register, log the label with its number, then log the value with "%02X\n". They differ only in the read function and the label. The second one even carries a comment that refers back to the first for its reason. If somebody changes the value format in one of them, the two outputs drift apart without any warning.

The third repetition is in map_read. The slash branch and the final else both call fpga_sfr_map_read, cpu_sfr_map_read and fpga_hsr_map_read in that order, and they differ only in what follows: full_report for the slash, module_message otherwise. A map added to one list and forgotten in the other is an easy slip.

For the forwarding rows I use three small function templates, pass_none, pass_one and pass_two, whose template parameter is a pointer to a Module_FPGA member function. A row then reads as keyword, form and operation. The handler field in Keyword is a plain function pointer, and an instantiated function template converts to one, so TABLE can stay constexpr and no handler type has to change. The member pointer is fixed at compile time, and an operation with the wrong number of parameters is rejected by the compiler.

I consider a macro and a single variadic template. A macro would hide the types and read unlike the rest of the table. A variadic version would need an index sequence to unpack the arguments, which is more machinery than three one-line bodies justify. Giving the three templates distinct names instead of overloading one also makes the number of passed values visible in the row, where it can be compared with the form next to it. For example, pass_two stands beside DEC_HEX or HEX_HEX.

Some rows keep their lambdas on purpose. "S" is the one row that passes three unsigned values straight through, so a template for it would serve a single use. The "@b " row needs casts to int for the bit and the value. "!message" goes to usb_cpu and not to fpga, and "!fpga_status" logs a result. Forcing these into the same pattern would make the templates harder to understand than the rows they replace.

The register reads share a new function, log_register, which takes the register number, the value and the label format. The present comment insists that the read happens before anything is logged, so that output from the read cannot split the line. That still holds, because the read is an argument of the call, and arguments are evaluated before the function body starts. I move the explanation to log_register, where it now covers both rows. The conversion of the returned uint8_t to uint32_t also stays, through the parameter type instead of the local variable, so the same log_report overload is chosen.

In map_read I test for a lower-case letter first and return from that branch, then perform the three common reads once, and only then choose between full_report and module_message. Swapping the order of the tests is safe because '/' lies outside the range 'a' to 'z', so no selector can satisfy both conditions. Another option is a helper that performs the three reads and is called from both branches, but that would leave the branches nearly identical and add a name for little gain.

Two inputs show that behaviour is preserved. With "!sfr_read 1F" and a register holding A, the present handler reads the value into v, logs "SFR[1F] = " and then "0A" with a newline. The new row reads the register while evaluating the arguments, and log_register writes the same two pieces in the same order. With "!!B", the selector is 'B', which is neither a slash nor a lower-case letter, so today the last branch reads the three maps and calls module_message. In the new form 'B' fails the range test, the same three reads run, and the comparison with '/' fails, so module_message follows.

The remaining selectors work out the same way. "!!c" gives unit 2, reads the two maps of that unit and returns before the common reads, so it triggers neither full_report nor module_message, just as now. "!!/" performs the three reads and then full_report. A bare "!!" passes the terminating zero, which is outside the letter range and is not a slash, so it gets the three maps and the message. "!!!" still purges the log before map_read is called, since the purge stays in map_reads.

Two comments have to follow the code. The one above map_reads says that a zero selector is handled in the last branch of map_read, which no longer describes where the reads happen, so I word it by result instead. The one inside map_read says that an upper-case letter takes the last branch, and it needs the same correction. The rows themselves keep their positions, because the first match wins: "!cpu_e_oe" must stay ahead of "!cpu_e". The explicit match lengths 11 and 15 on the map-read rows stay as well, since they decide which shortened spellings are accepted.

A test should pin down the points where a slip would go unnoticed. For the forwarding rows, one command per row with distinct arguments shows that the intended operation receives them in the right order; "!cpu_c", "!cpu_d" and "!cpu_e" matter most, because their names differ by one letter. For the register reads, the exact log line for both SFR and HSR is worth checking, including the position of any output from the read itself. For map_read, the sequence of calls for '/', 'a', 'z', an upper-case letter and zero covers each path and both ends of the range.

@@ -19,8 +19,32 @@
 using P = Parser_FPGA;
 using K = Keyword<P>;
 
+// Handlers of the rows that only pass their arguments on to one FPGA operation. The name tells how
+// many arguments the operation takes; the form of the row decides how they are scanned.
+template <void (Module_FPGA::*OP)()>
+void pass_none(P& p, const Args&) {
+    (p.fpga.*OP)();
+}
+
+template <void (Module_FPGA::*OP)(uint32_t)>
+void pass_one(P& p, const Args& a) {
+    (p.fpga.*OP)(a.u(0));
+}
+
+template <void (Module_FPGA::*OP)(uint32_t, uint32_t)>
+void pass_two(P& p, const Args& a) {
+    (p.fpga.*OP)(a.u(0), a.u(1));
+}
+
+// Logs one register: number 1F holding A gives "SFR[1F] = 0A". The value arrives already read, so
+// output from the read cannot split the line.
+void log_register(P& p, uint32_t reg, uint32_t value, const char* label_format) {
+    p.log.log_report(reg, label_format);
+    p.log.log_report(value, "%02X\n");
+}
+
 // The row has matched "!!", so index 2 is at worst the terminating zero. A bare "!!" thus gives a
-// zero selector, which map_read handles in its last branch.
+// zero selector, for which map_read reads the three common maps and ends with the message.
 void map_reads(P& p, const Args& a) {
     // "!!!": truncate the function log first; the third '!' is the selector.
     char selector = a.line[2];
@@ -32,7 +56,7 @@
 // Matching order is the language: "@b ", "@tb " and "@tbn " include their
 // blank, and the catch-all "@" stands after them.
 constexpr K TABLE[] = {
-    {"s", FORM::DEC_HEX, [](P& p, const Args& a) { p.fpga.fpga_sfr_write(a.u(0), a.u(1)); }},
+    {"s", FORM::DEC_HEX, pass_two<&Module_FPGA::fpga_sfr_write>},
     {"S", FORM::DEC_DEC_HEX, [](P& p, const Args& a) { p.fpga.fpga_ssh_sfr_write(a.u(0), a.u(1), a.u(2)); }},
     {"@b ", FORM::DEC_DEC_DEC,
      [](P& p, const Args& a) { p.fpga.fpga_sfr_set_bit(a.u(0), static_cast<int>(a.i[1]), static_cast<int>(a.i[2])); }},
@@ -45,41 +69,29 @@
     {"@", FORM::NONE, [](P&, const Args&) {}},
     {"!!", FORM::NONE, map_reads},
     {"!message", FORM::NONE, [](P& p, const Args&) { p.usb_cpu.module_message(); }},
-    {"!sfrmap_set", FORM::NONE, [](P& p, const Args&) { p.fpga.fpga_sfr_map_set(); }},
-    {"!hsrmap_read", FORM::NONE, [](P& p, const Args&) { p.fpga.fpga_hsr_map_read(); }, 11},
-    {"!sfrmap_read", FORM::NONE, [](P& p, const Args&) { p.fpga.fpga_sfr_map_read(); }, 11},
-    {"!cpu_sfrmap_read", FORM::NONE, [](P& p, const Args&) { p.fpga.cpu_sfr_map_read(); }, 15},
+    {"!sfrmap_set", FORM::NONE, pass_none<&Module_FPGA::fpga_sfr_map_set>},
+    {"!hsrmap_read", FORM::NONE, pass_none<&Module_FPGA::fpga_hsr_map_read>, 11},
+    {"!sfrmap_read", FORM::NONE, pass_none<&Module_FPGA::fpga_sfr_map_read>, 11},
+    {"!cpu_sfrmap_read", FORM::NONE, pass_none<&Module_FPGA::cpu_sfr_map_read>, 15},
     {"!sfr_read", FORM::HEX,
-     [](P& p, const Args& a) {
-         // The register is read before anything is logged, so output from the read cannot split
-         // the line. Register 1F holding A gives "SFR[1F] = 0A".
-         uint32_t v = p.fpga.fpga_sfr_read(a.u(0));
-         p.log.log_report(a.u(0), "SFR[%02X] = ");
-         p.log.log_report(v, "%02X\n");
-     }},
+     [](P& p, const Args& a) { log_register(p, a.u(0), p.fpga.fpga_sfr_read(a.u(0)), "SFR[%02X] = "); }},
     {"!hsr_read", FORM::HEX,
-     [](P& p, const Args& a) {
-         // Read first, then logged in two halves, for the same reason as in "!sfr_read".
-         uint32_t v = p.fpga.fpga_hsr_read(a.u(0));
-         p.log.log_report(a.u(0), "HSR[%02X] = ");
-         p.log.log_report(v, "%02X\n");
-     }},
+     [](P& p, const Args& a) { log_register(p, a.u(0), p.fpga.fpga_hsr_read(a.u(0)), "HSR[%02X] = "); }},
     {"!fpga_status", FORM::NONE,
      [](P& p, const Args&) { p.log.log_report(static_cast<uint32_t>(p.fpga.fpga_status()), "FPGA Status: %02X\n"); }},
-    {"!sfr_write", FORM::HEX_HEX, [](P& p, const Args& a) { p.fpga.fpga_sfr_write(a.u(0), a.u(1)); }},
-    {"!sfr_set", FORM::HEX_HEX, [](P& p, const Args& a) { p.fpga.fpga_sfr_set(a.u(0), a.u(1)); }},
+    {"!sfr_write", FORM::HEX_HEX, pass_two<&Module_FPGA::fpga_sfr_write>},
+    {"!sfr_set", FORM::HEX_HEX, pass_two<&Module_FPGA::fpga_sfr_set>},
     {"!sfrmap_report", FORM::NONE,
      [](P& p, const Args&) {
          p.log.log_report("In parser_fpga ...\n");
          p.fpga.fpga_sfr_map_report();
      }},
-    {"!cpu_c", FORM::HEX, [](P& p, const Args& a) { p.fpga.module_cpu_c(a.u(0)); }},
-    {"!cpu_d", FORM::HEX, [](P& p, const Args& a) { p.fpga.module_cpu_d(a.u(0)); }},
-    {"!cpu_e_oe", FORM::HEX, [](P& p, const Args& a) { p.fpga.module_cpu_e_oe(a.u(0)); }},
-    {"!cpu_e", FORM::HEX, [](P& p, const Args& a) { p.fpga.module_cpu_e(a.u(0)); }},
-    {"!clock_freq_detect_enable", FORM::HEX,
-     [](P& p, const Args& a) { p.fpga.module_clock_freq_detect_enable(a.u(0)); }},
-    {"!bus_attention", FORM::NONE, [](P& p, const Args&) { p.fpga.fpga_bus_attention(); }},
+    {"!cpu_c", FORM::HEX, pass_one<&Module_FPGA::module_cpu_c>},
+    {"!cpu_d", FORM::HEX, pass_one<&Module_FPGA::module_cpu_d>},
+    {"!cpu_e_oe", FORM::HEX, pass_one<&Module_FPGA::module_cpu_e_oe>},
+    {"!cpu_e", FORM::HEX, pass_one<&Module_FPGA::module_cpu_e>},
+    {"!clock_freq_detect_enable", FORM::HEX, pass_one<&Module_FPGA::module_clock_freq_detect_enable>},
+    {"!bus_attention", FORM::NONE, pass_none<&Module_FPGA::fpga_bus_attention>},
 };
 
 }  // namespace
@@ -87,21 +99,20 @@
 // A slash reads three maps and asks for the full report, a lower-case letter reads the two maps of
 // one unit, and anything else reads the same three maps but ends with the USB-CPU message.
 void Parser_FPGA::map_read(char selector) {
-    if (selector == '/') {
-        fpga.fpga_sfr_map_read();
-        fpga.cpu_sfr_map_read();
-        fpga.fpga_hsr_map_read();
-        fpga.full_report();
-    } else if (selector >= 'a' && selector <= 'z') {
+    if (selector >= 'a' && selector <= 'z') {
         // Letters count from zero: "!!a" is unit 0, "!!c" unit 2 and "!!z" unit 25. An upper-case
-        // letter fails the range test and takes the last branch.
+        // letter fails the range test and gets the common maps below.
         uint32_t unit = static_cast<uint32_t>(selector - 'a');
         fpga.fpga_ssh_sfr_map_read(unit);
         fpga.fpga_ssh_hsr_map_read(unit);
+        return;
+    }
+    fpga.fpga_sfr_map_read();
+    fpga.cpu_sfr_map_read();
+    fpga.fpga_hsr_map_read();
+    if (selector == '/') {
+        fpga.full_report();
     } else {
-        fpga.fpga_sfr_map_read();
-        fpga.cpu_sfr_map_read();
-        fpga.fpga_hsr_map_read();
         usb_cpu.module_message();
     }
 }
